The series rename tests accept a result that renames files but leaves them out of `Renamed`, and a bad `Index` is used unchecked. They should fail when a renamed file goes unreported or a reported entry is wrong, because the gallery updates its entries from that list.

The table-driven test checks `result.Renamed` by looping over it, so it confirms only that the reported pairs happened. The folder comparison before the loop covers the disk, not the report. If `SeriesRename` turned x.jpg and 1.jpg into 2.jpg and 3.jpg but returned an empty `Renamed`, the present loop would run zero times and the case would pass. The gallery renames its entries from that list, even after a `Failed` status, so a missing pair would leave it with a stale name.

The loop also passes `renamed.Index` straight to `c.selected.at()`. `TRenamedFile` defaults `Index` to -1, so a forgotten assignment would mean an out-of-range access instead of a readable failure. I want fatal range assertions before that access. The separate failure test has a similar gap: it requires exactly one entry but reads only its `NewName`, so an entry with `Index` -1 and an empty `OldName` passes.

Comparing the size of `Renamed` with the size of the selection would be simpler, but it is wrong for a vanished file and for a run that stops early. A file that already has its target name apart from case is also unclear, because the header does not say whether it is listed. I therefore derive the expectation from the case data: a selected name that is in `c.files` but absent from `c.after` must have been renamed, so it has to be reported exactly once. With the empty list above, the count for x.jpg is 0 instead of 1, and the test fails with the label and the name. Names that stay in the folder are left to the existing pair checks.

In the failure test, a.jpg is at position 0 and becomes 1.jpg, so I pin `Index` and `OldName` too. I also check that 1.jpg is the sole entry in the folder and still holds the bytes written to a.jpg, which ties the report to the disk after the stop.

@@ -183,11 +183,21 @@
         after.sort();
         EXPECT_EQ(after, c.after) << c.label;
         // Every pair reported happened: the new file holds the old one's bytes.
+        QStringList reported;
         for (const TRenamedFile &renamed : result.Renamed) {
             // Index refers to a position in the selection. Each file was written holding its own
             // name, so reading it back under the new name shows which file ended up there.
+            ASSERT_GE(renamed.Index, 0) << c.label;
+            ASSERT_LT(renamed.Index, c.selected.size()) << c.label;
             EXPECT_EQ(c.selected.at(renamed.Index), renamed.OldName) << c.label;
             EXPECT_EQ(Read(dir.filePath(renamed.NewName)), renamed.OldName.toUtf8()) << c.label;
+            reported.append(renamed.OldName);
+        }
+        // Every rename that happened is reported, and once only: a selected file that was there
+        // beforehand and whose name is gone afterwards has to be in Renamed.
+        for (const QString &name : c.selected) {
+            if (c.files.contains(name) && !c.after.contains(name))
+                EXPECT_EQ(reported.count(name), 1) << c.label << ": " << name.toStdString();
         }
     }
 }
@@ -202,7 +212,12 @@
     EXPECT_EQ(result.FailedName, u"gone.jpg"_s);
     EXPECT_FALSE(result.Error.isEmpty());
     ASSERT_EQ(result.Renamed.size(), 1u);
+    EXPECT_EQ(result.Renamed[0].Index, 0);
+    EXPECT_EQ(result.Renamed[0].OldName, u"a.jpg"_s);
     EXPECT_EQ(result.Renamed[0].NewName, u"1.jpg"_s);
+    // The folder agrees with the report: the one file is there under its new name with its bytes.
+    EXPECT_EQ(Names(), QStringList{u"1.jpg"_s});
+    EXPECT_EQ(Read(Path(u"1.jpg"_s)), "data");
 }
 
 TEST_F(TFileOps, MoveWithinOneFileSystem)
